The display mode tests check that a stored mode opens a window of the right size, but not where the menus end up in it. A wrong centre in a wide mode would shift the menu screens sideways, and these tests would still pass. Please check, for the stored modes already tested, that the menus' canvas has its proper size, fills the window's height and has the right layout centre at the window's middle. Also check when an 800 by 600 full screen is on offer, including desktops of exactly that size and one pixel short.

The table in the stored-mode test describes each case by its name, the bytes of graphics.dat, the mode before, the desktop size, and the wanted mode and window size. The loop then compares optFullscreen, plat::windowWidth and plat::windowHeight with those columns. That pins the window itself, but says nothing about how the menus are laid out inside it.

The menus do not draw straight onto the window's own coordinates. MenuCanvas gives them a 960 by 640 canvas and puts the layout's centre, wide(400), on the window's centre. That centre is 400 in modes 0 and 1 and 480 in modes 2 and 3, because the wide modes stretch x by 1.2. So the correct placement depends on the mode that resetgraphics has just chosen, and this loop is the natural place to check it.

The window row shows the arithmetic. The window is 800 by 600, so the scale is 600 over 640, which is 0.9375. Canvas x 400 must land on window x 400, and canvas y 640 on window y 600. Today this row compares only mode 0, the size 800 by 600 and the bytes left in graphics.dat. With the new column it also wants 400 as the menu centre and checks both of those positions.

The wide window row shows what can slip through. Its window is 960 by 600 with the same scale of 0.9375, and canvas x 480 belongs at window x 480. If MenuCanvas used 400 as the centre there, canvas x 480 would land at 480 plus 80 times 0.9375, which is 555. The present comparisons would all still hold, since the mode is 2 and the window is 960 by 600. The new check fails by 75 pixels.

I write the centre as a literal in each row instead of calling wide(400) in the loop. MenuCanvas is described in terms of that same function, so a shared call would make the expectation follow any mistake in it. The literal also makes the fallback rows more useful. The row with a 640 by 480 desktop asks for mode 3 and gets mode 2, and the out-of-range row falls from 2 to 0, so the centre has to follow the mode that results and not the one that was stored or in use before.

The checks sit in a small static helper, expectMenuCanvas, which lays the canvas and then looks at it. I compare the canvas size with kCanvasWidth and kCanvasHeight, and use plat::detail::windowX and windowY for the positions. Reading pixels back from a drawn shape would also work, but it would bring edge rounding and the frame's scaling into a question that is only about coordinates. The layers header allows its use by the platform's tests, and rendererGeneration comes from the same header.

The positions are floats that have gone through a scale, so I allow one window pixel of difference. A desktop of 1680 by 1050 gives a scale of 1.640625, and its centre offset is not a whole number, so asking for exact equality would test the arithmetic's representation instead of the layout. One pixel is still far below the 75-pixel error of a wrong centre. I check y at 0 and at 640 as well, because a wrong vertical scale could leave the horizontal centre untouched.

The helper must run after the window size comparisons and before plat::shutdown, while the display is open and optFullscreen still holds the case's mode. It changes the canvas, but each case shuts the platform down and the next one starts it again, so nothing carries over. The check that graphics.dat is left alone comes afterwards and is unaffected, because laying a canvas has nothing to do with the file.

The second gap is widefullscreen, which answers 1 when an 800 by 600 full-screen mode at 32-bit colour is on offer. The table touches that question only through the row where a 640 by 480 desktop turns mode 3 into the wide window. That row is well below the limit in both directions, so it cannot tell a comparison that includes the limit from one that does not, nor show that both dimensions count.

A separate test with its own small table suits this better than another column, since the answer depends on the desktop and not on the stored bytes. A desktop of 800 by 600 must answer 1, because sizes up to the desktop's are on offer. Desktops of 799 by 600 and 800 by 599 must answer 0, one for each dimension. I add 1280 by 599 so that plenty of width does not hide a missing height, and keep 1280 by 720 and 640 by 480 as the plain cases on either side. Each case configures the headless desktop before plat::init, as the existing loop does.

That test ends on a desktop of 640 by 480. The options given to plat::headless::configure probably stay in force until the next call, so a later test that starts the platform without configuring it could inherit the small desktop. I therefore configure default options at the end, which brings back the desktop of 1280 by 720. I also add one row to the mode table, mode 1 on a desktop of exactly 800 by 600, so that the limit is exercised by opening the display as well as by asking about it.

Every row needs the new column, because leaving it out would silently want a centre of 0. The wanted modes and window sizes in the existing rows stay as they are, so no present check becomes weaker. The comment at the top lists what the tests cover, so it needs to mention the full-screen offer and the menus' canvas too. Nothing in the game changes. The expectations follow what the headers promise for MenuCanvas, the canvas mapping and the full-screen sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's drawing helpers against the headless platform. They cover the wide-mode
  * stretch, text alignment arithmetic and where drawn text really lands, oval edge counts, and how
- * the pen colour reaches the platform. They also cover menu clearing and how resetgraphics picks a
- * display mode from graphics.dat. Several tests change the globals optFullscreen and appSupport
+ * the pen colour reaches the platform. They also cover menu clearing, how resetgraphics picks a
+ * display mode from graphics.dat, where the menus' canvas falls in the window it opens, and when an
+ * 800 by 600 full screen is on offer. Several tests change the globals optFullscreen and appSupport
  * and put them back at the end, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 #include "support/test_support.h"
 
 using namespace testing_support;
+
+// Lays the menus' canvas on the open display and checks where it falls: canvas x `centre` on the
+// window's middle, and the canvas exactly as tall as the window. The positions are scaled floats,
+// so they may be off by up to one window pixel.
+static void expectMenuCanvas(int centre, const char* name) {
+    MenuCanvas();
+    EXPECT_EQ(plat::canvasWidth(), kCanvasWidth) << name;
+    EXPECT_EQ(plat::canvasHeight(), kCanvasHeight) << name;
+    EXPECT_NEAR(plat::detail::windowX(float(centre)), plat::windowWidth() / 2.0, 1.0) << name;
+    EXPECT_NEAR(plat::detail::windowY(0.0f), 0.0, 1.0) << name;
+    EXPECT_NEAR(plat::detail::windowY(float(kCanvasHeight)), plat::windowHeight(), 1.0) << name;
+}
 
 TEST(Wide, StretchesOnlyInTheWideModes) {
     const int saved = optFullscreen;
@@ -147,22 +160,24 @@
         int before;
         int desktopW, desktopH;
         int mode, windowW, windowH;
+        int menuCentre;   // the canvas x at the window's middle: 400, stretched to 480 in modes 2 and 3
     };
     // The file holds the mode as four bytes, lowest first. A value outside 0 to 3 falls back to
     // the window, and a missing or short file leaves optFullscreen as it was. Mode 3 takes the
     // largest 16:10 area of the desktop: 720 high gives 1152 wide, and 1280 wide gives 800 high.
     const std::vector<Case> cases = {
-        {"window", {0, 0, 0, 0}, 2, 1280, 720, 0, 800, 600},
-        {"full screen 800x600", {1, 0, 0, 0}, 0, 1280, 720, 1, 800, 600},
-        {"wide window", {2, 0, 0, 0}, 0, 1280, 720, 2, 960, 600},
-        {"desktop full screen, 16:10 part of 16:9", {3, 0, 0, 0}, 0, 1280, 720, 3, 1152, 720},
-        {"desktop full screen on 16:10", {3, 0, 0, 0}, 0, 1680, 1050, 3, 1680, 1050},
-        {"desktop full screen on 5:4", {3, 0, 0, 0}, 0, 1280, 1024, 3, 1280, 800},
-        {"no 800x600 mode: wide window", {3, 0, 0, 0}, 0, 640, 480, 2, 960, 600},
-        {"out of range", {7, 0, 0, 0}, 2, 1280, 720, 0, 800, 600},
-        {"negative", {0xff, 0xff, 0xff, 0xff}, 2, 1280, 720, 0, 800, 600},
-        {"missing file keeps the mode", {}, 2, 1280, 720, 2, 960, 600},
-        {"short file keeps the mode", {3, 0}, 2, 1280, 720, 2, 960, 600},
+        {"window", {0, 0, 0, 0}, 2, 1280, 720, 0, 800, 600, 400},
+        {"full screen 800x600", {1, 0, 0, 0}, 0, 1280, 720, 1, 800, 600, 400},
+        {"full screen on a desktop of 800x600", {1, 0, 0, 0}, 0, 800, 600, 1, 800, 600, 400},
+        {"wide window", {2, 0, 0, 0}, 0, 1280, 720, 2, 960, 600, 480},
+        {"desktop full screen, 16:10 part of 16:9", {3, 0, 0, 0}, 0, 1280, 720, 3, 1152, 720, 480},
+        {"desktop full screen on 16:10", {3, 0, 0, 0}, 0, 1680, 1050, 3, 1680, 1050, 480},
+        {"desktop full screen on 5:4", {3, 0, 0, 0}, 0, 1280, 1024, 3, 1280, 800, 480},
+        {"no 800x600 mode: wide window", {3, 0, 0, 0}, 0, 640, 480, 2, 960, 600, 480},
+        {"out of range", {7, 0, 0, 0}, 2, 1280, 720, 0, 800, 600, 400},
+        {"negative", {0xff, 0xff, 0xff, 0xff}, 2, 1280, 720, 0, 800, 600, 400},
+        {"missing file keeps the mode", {}, 2, 1280, 720, 2, 960, 600, 480},
+        {"short file keeps the mode", {3, 0}, 2, 1280, 720, 2, 960, 600, 480},
     };
     for (const Case& c : cases) {
         // Each case starts with the file removed, so a case with no bytes really has no file.
@@ -182,6 +197,7 @@
         EXPECT_EQ(optFullscreen, c.mode) << c.name;
         EXPECT_EQ(plat::windowWidth(), c.windowW) << c.name;
         EXPECT_EQ(plat::windowHeight(), c.windowH) << c.name;
+        expectMenuCanvas(c.menuCentre, c.name);
         plat::shutdown();
         std::vector<std::uint8_t> after;
         plat::readWholeFile(dir.path() + "graphics.dat", after);
@@ -189,6 +205,26 @@
     }
     optFullscreen = 0;
     appSupport = saved;
+}
+
+// The desktop's size decides the offer: a desktop of exactly 800 by 600 still has it, and one that
+// is a pixel short in either direction does not, however large the other side is.
+TEST(DisplayModes, FullScreenIsOfferedWhereItFitsTheDesktop) {
+    struct Case {
+        int desktopW, desktopH, offered;
+    };
+    for (Case c : {Case{1280, 720, 1}, Case{800, 600, 1}, Case{799, 600, 0}, Case{800, 599, 0},
+                   Case{1280, 599, 0}, Case{640, 480, 0}}) {
+        plat::headless::Options options;
+        options.desktopWidth = c.desktopW;
+        options.desktopHeight = c.desktopH;
+        plat::headless::configure(options);
+        plat::init(plat::Backend::Headless);
+        EXPECT_EQ(widefullscreen(), c.offered) << c.desktopW << "x" << c.desktopH;
+        plat::shutdown();
+    }
+    // Later tests get the default desktop again, not the last case's small one.
+    plat::headless::configure(plat::headless::Options{});
 }
 
 // A match ends by opening the display again: in the mode in use that keeps the window
